At start-up, the arguments of a launch are sorted into three lists: those to open, those whose name is not valid UTF-8, and those that name no local file. Each list is worked out separately, and each time the file system may be asked again. If a file appears or disappears in between, an argument such as "notes:v2/a.pdf" can end up in no list, dropped without a word, or be both opened and reported as not local. Each argument a launch collects should be judged once and land in at most one list, with order, texts and results otherwise unchanged.

collect_startup_args copies argv into a vector and then builds StartupArgs from three calls: openable_args, not_utf8_args and not_local_args. Each of these runs entries_where over the whole vector, and entries_where calls entry_for on every argument. So every argument is classified three times, and each pass keeps only the entries that its own lambda wants.

That would only be wasteful if entry_for depended on nothing but its parameters, but it does not. When an argument begins with a scheme other than the reader's own, entry_for decides between a local file and something foreign by calling exists(path), which probably comes down to a stat call. The answer can differ from one pass to the next, because other processes can create or remove files while this one starts.

Take "notes:v2/a.pdf" launched from "/work", with no such file at first. In the first pass entry_for returns Kind::not_local, so openable_args skips the argument. Suppose the file is created before the third pass. Now exists is true, the argument ends in ".pdf", and entry_for returns Kind::open, so not_local_args skips it too. The path is valid UTF-8, so not_utf8_args has no reason to keep it either. All three lists are empty, although StartupArgs promises that arguments left out are reported and never dropped without a word.

The opposite order gives the opposite fault. If the file exists during the first pass and is removed before the third, args holds "/work/notes:v2/a.pdf" and not_local holds "notes:v2/a.pdf". The page is then asked to open a file while report_left_out_args tells the user that the same argument cannot be opened. The window is short, but the cause is structural: three answers that must agree are obtained independently.

The cure is to classify each argument once and put the result straight into the list it belongs to. I want one helper, sorted_args, that walks the arguments, calls entry_for once for each and fills a StartupArgs. With the example above, a file that is missing at the single check gives not_local with "notes:v2/a.pdf" and nothing in args. A file that is present gives args with "/work/notes:v2/a.pdf" and nothing in not_local. Whatever happens to the file afterwards, the lists cannot contradict each other.

For that to be a plain dispatch, the kind of an entry has to say everything. Today ArgEntry::Kind has ignored, open and not_local, and the UTF-8 question is left to the lambdas: openable_args tests is_valid_utf8 one way and not_utf8_args tests it the other way. I prefer to add a not_utf8 kind and settle the question where the entry is made. Every way out of entry_for that yields a path or a link then goes through one small function, entry_to_open, which checks the bytes and chooses between the two kinds.

The text of an entry changes meaning slightly as a result. At present it holds the raw argument or path, and two of the lambdas escape it on the way out. In the new form, an entry that is left out already carries the output of escaped_bytes, while an entry to open carries the untouched path or link. The lists therefore receive the same strings as before, and the comment on text has to say so. A second helper, entry_not_local, does the escaping for the two places in entry_for that give up on an argument.

I considered keeping entries_where and the lambdas, and having collect_startup_args compute a vector of ArgEntry that is filtered three times. That also closes the window, but it keeps three predicates that must exclude one another by hand, plus a template whose only purpose is to run them. A switch over the kind makes exclusivity obvious, and since it has no default branch, a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to handle.

The three list functions must stay, with their present signatures, because the second-instance code calls them one after another and the native tests call them directly. Each becomes a single return of the matching member of sorted_args. That member belongs to a temporary, so the vector is moved out and not copied. The price is that each function also fills the two lists it throws away, which is negligible for the handful of arguments a command line holds. The second-instance code still makes three separate calls, so its lists are computed independently as before; giving it one call would need a new declaration in the header, which is a separate decision.

Order needs no special care. entries_where keeps arguments in the order given, and sorted_args appends in the same loop order, so each list comes out in the same sequence. Duplicates are also treated as today: a document named twice appears twice, because nothing compares entries with each other. An argument that is neither a link, a file URI, a foreign URI nor a PDF name still becomes ignored and reaches no list.

The UTF-8 case is worth tracing, because the check moves. With "a.pdf" and a working directory of "/bad" followed by the byte 0xFF, absolute_launch_path gives a path containing that byte. Today openable_args rejects the entry and not_utf8_args returns the text "/bad\xFF/a.pdf", with the byte spelled out as a backslash, an x and two digits. In the new form, entry_to_open finds the path invalid and produces a not_utf8 entry with that same escaped text. An absolute "/d/b.pdf" in the same launch is valid and still goes to args. Links and paths decoded from file URIs pass through the same function, so they are still subject to the check.

collect_startup_args keeps its loop from index 1, so an argc of 0 with a null argv still touches no element, and sorted_args on an empty vector returns three empty lists. Its result is handed to report_left_out_args during start-up, and neither the type nor the meaning of its fields changes. The only visible difference is that a file changing at the wrong moment can no longer split the verdict on an argument.

The race itself is hard to pin down in a unit test without a way to interfere between checks, and I would not add a hook just for that. What a test can fix is the contract around it: a mixed command line with a link, a plain PDF, a foreign URI, a name with a bad byte and an unrelated word should give each of the first four in exactly one list and the last in none. It is also worth checking that, on an unchanging folder, the members returned by collect_startup_args equal what the three list functions return for the same arguments. The existing expectations for "notes:v2/a.pdf" and "notes:v3/a.pdf" already cover both outcomes of the existence check and should hold as they are.

@@ -32,23 +32,34 @@
 
 // What one argument asks for.
 struct ArgEntry {
-    enum class Kind { ignored, open, not_local };
+    enum class Kind { ignored, open, not_utf8, not_local };
     Kind kind = Kind::ignored;
-    // The path or link the page opens, or the argument as given when it
-    // names no local file.
+    // The path or link the page opens; for an argument that is left out,
+    // its name as escaped_bytes shows it.
     std::string text;
 };
 
+// The page is handed texts: a path or link that is not valid UTF-8 cannot
+// go to it, and is named for the user instead.
+ArgEntry entry_to_open(std::string name) {
+    if (!is_valid_utf8(name)) return {ArgEntry::Kind::not_utf8, escaped_bytes(name)};
+    return {ArgEntry::Kind::open, std::move(name)};
+}
+
+// Shows the argument as given, since there is no local path to name.
+ArgEntry entry_not_local(std::string_view arg) {
+    return {ArgEntry::Kind::not_local, escaped_bytes(arg)};
+}
+
 ArgEntry entry_for(const std::string& arg, std::string_view cwd) {
-    using Kind = ArgEntry::Kind;
     // A link's relative file means one in this launch's folder too.
-    if (is_link(arg)) return {Kind::open, link_with_launch_folder(arg, cwd)};
+    if (is_link(arg)) return entry_to_open(link_with_launch_folder(arg, cwd));
     // A file URI names an absolute path of its own, whatever its ending;
     // one on another host, or with no absolute path, names nothing here.
     if (is_file_uri(arg)) {
         std::optional<std::string> path = local_path_of_file_uri(arg);
-        if (!path) return {Kind::not_local, arg};
-        return {Kind::open, std::move(*path)};
+        if (!path) return entry_not_local(arg);
+        return entry_to_open(std::move(*path));
     }
     // Made absolute here, against the folder this launch was started in:
     // the page only knows the running instance's folder, and recents,
@@ -59,21 +70,34 @@
     // mistyped link of the reader's own scheme stays as unopenable as ever.
     if (std::optional<std::string_view> scheme = uri_scheme_of(arg);
         scheme && !quenfel::equals_ignoring_ascii_case(*scheme, "quenfel") && !exists(path)) {
-        return {Kind::not_local, arg};
+        return entry_not_local(arg);
     }
-    if (has_pdf_ending(arg)) return {Kind::open, std::move(path)};
+    if (has_pdf_ending(arg)) return entry_to_open(std::move(path));
     return {};
 }
 
-template <typename Keep>
-std::vector<std::string> entries_where(const std::vector<std::string>& argv_without_program, std::string_view cwd,
-                                       Keep keep) {
-    std::vector<std::string> kept;
+// Every argument in the list it belongs to, in the order given. Each is
+// judged once: entry_for may ask the file system, and a file made or removed
+// between two answers would put its argument in two lists or in none.
+StartupArgs sorted_args(const std::vector<std::string>& argv_without_program, std::string_view cwd) {
+    StartupArgs sorted;
     for (const auto& arg : argv_without_program) {
         ArgEntry entry = entry_for(arg, cwd);
-        if (std::optional<std::string> text = keep(entry)) kept.push_back(std::move(*text));
+        switch (entry.kind) {
+            case ArgEntry::Kind::ignored:
+                break;
+            case ArgEntry::Kind::open:
+                sorted.args.push_back(std::move(entry.text));
+                break;
+            case ArgEntry::Kind::not_utf8:
+                sorted.not_utf8.push_back(std::move(entry.text));
+                break;
+            case ArgEntry::Kind::not_local:
+                sorted.not_local.push_back(std::move(entry.text));
+                break;
+        }
     }
-    return kept;
+    return sorted;
 }
 
 }  // namespace
@@ -82,32 +106,21 @@
 
 std::vector<std::string> openable_args(const std::vector<std::string>& argv_without_program,
                                        std::string_view cwd) {
-    // The list holds texts: an argument that is not valid UTF-8 cannot be
-    // handed to the page; not_utf8_args names it for the user instead.
-    return entries_where(argv_without_program, cwd, [](ArgEntry& entry) -> std::optional<std::string> {
-        if (entry.kind != ArgEntry::Kind::open || !is_valid_utf8(entry.text)) return std::nullopt;
-        return std::move(entry.text);
-    });
+    return sorted_args(argv_without_program, cwd).args;
 }
 
 std::vector<std::string> not_utf8_args(const std::vector<std::string>& argv_without_program, std::string_view cwd) {
-    return entries_where(argv_without_program, cwd, [](const ArgEntry& entry) -> std::optional<std::string> {
-        if (entry.kind != ArgEntry::Kind::open || is_valid_utf8(entry.text)) return std::nullopt;
-        return escaped_bytes(entry.text);
-    });
+    return sorted_args(argv_without_program, cwd).not_utf8;
 }
 
 std::vector<std::string> not_local_args(const std::vector<std::string>& argv_without_program, std::string_view cwd) {
-    return entries_where(argv_without_program, cwd, [](const ArgEntry& entry) -> std::optional<std::string> {
-        if (entry.kind != ArgEntry::Kind::not_local) return std::nullopt;
-        return escaped_bytes(entry.text);
-    });
+    return sorted_args(argv_without_program, cwd).not_local;
 }
 
 StartupArgs collect_startup_args(int argc, char** argv, std::string_view cwd) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return StartupArgs{openable_args(args, cwd), not_utf8_args(args, cwd), not_local_args(args, cwd)};
+    return sorted_args(args, cwd);
 }
 
 void report_left_out_args(const StartupArgs& startup) {
